When a --from-text conversion cannot write its output, the import tests check the exit code and the old file, but not whether the user is told why. They also never try a write that reports success yet stores wrong bytes. For module import and --from-text alike, such damage should be shown to give exit code 2, an error message, no report and an untouched old file.

The last check of the --from-text refusals calls Import with the `full` writer, compares only `.code` with 2, and then reads the old file back. The ToolRun is a temporary, so its `err` and `out` are discarded. If the tool returned 2 with an empty error stream, or printed a success report before failing, this check would still pass. For someone with a full disk, the message is the useful part of that failure.

The second gap is a writer that returns true although the bytes in the file are wrong. The declarations of WriteVersionFile and WriteVersionLines promise that the fresh file is read back before it replaces the target, and that a difference raises VersionWriteError. ChunkWriter is documented as the hook for simulating either a full disk or a damaged write. A writer that returns false cannot exercise the read-back, because the failure is already known by then. Tests of the writer itself probably cover the comparison, but the exit code and the two streams belong to RunImport, so I want them pinned down here.

For the damage I use a small function, DamagedWrite, that stores each full stop as a comma and returns whether fwrite took all the bytes. Given "1\tExodus one.\r\n" it stores "1\tExodus one,\r\n" and returns true. The length and the line ends stay the same, so a check of the file size would not notice; the text has to be compared. Dropping the last byte of a chunk would be simpler, but the result would then depend on how the tool divides the file into chunks. It is a named function rather than a lambda because both the module import and the conversion need it.

With the `full` writer, the conversion's result is now kept in `failed`. Exit code 2 is still required, and in addition `err` must contain the text of std::strerror(ENOSPC) and `out` must be empty. An empty `err` passes today and fails under the new check. For damaged writes I require only a non-empty `err`: there is no errno text to look for, and I do not want to fix a wording that the declarations do not give. The conversion's existing comparison with "the old version" now runs after both failed attempts, so it covers the two of them.

Leftover files matter as well, since the new content goes to a fresh file in the target's directory. After the damaged module import, the directory must hold one entry, the old mini.txn. After the two failed conversions it must hold two, the input and full.txn. That count also relies on the refused calls earlier in the same test leaving nothing in the directory, which is what a refusal should do anyway. The program itself needs no change, because these checks follow from what its declarations already promise.

@@ -324,6 +324,27 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Stores every full stop as a comma and still reports success, as a faulty disk might. The length
+// stays the same, so only a comparison of the text can find the damage.
+bool DamagedWrite(std::FILE* file, std::string_view bytes) {
+    std::string damaged(bytes);
+    for (char& c : damaged)
+        if (c == '.') c = ',';
+    return std::fwrite(damaged.data(), 1, damaged.size(), file) == damaged.size();
+}
+
+TEST(ImportTool, ADamagedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const auto file = dir.Write("mini.txn", "the old version");
+    FakeSource source(SmallModule());
+    const ToolRun run = Import(source, {"KJVmini", file.string()}, {DamagedWrite});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadAll(file), "the old version");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ImportTool, AnOutputNameWithoutTxnIsWrittenWithAWarning) {
     TempDir dir;
     FakeSource source(SmallModule());
@@ -423,7 +444,17 @@
     };
     const auto out = dir.Write("full.txn", "the old version");
     // The conversion must keep the old file on a failed write just as the module import does.
-    EXPECT_EQ(Import(source, {"--from-text", in.string(), out.string()}, {full}).code, 2);
+    const ToolRun failed = Import(source, {"--from-text", in.string(), out.string()}, {full});
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(Contains(failed.err, std::strerror(ENOSPC))) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    // The same holds for damage that only the reading back can find.
+    const ToolRun damaged = Import(source, {"--from-text", in.string(), out.string()}, {DamagedWrite});
+    EXPECT_EQ(damaged.code, 2);
+    EXPECT_FALSE(damaged.err.empty());
+    EXPECT_EQ(damaged.out, "");
+    // The input and the old output, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_EQ(ReadAll(out), "the old version");
 }
 
